A `RowMapper` silently decides between the lookup table and the AVX2 code, so when a run is slow, or two machines need comparing, nobody can tell which one it took or why. Let a user ask for that by setting the environment variable `PARDOVEX_TRACE_MAPPING` to a non-empty value other than `0`. Each mapper then reports one line on stderr as it is built, with its rule or its bit range and fill sample, the kernel it settled on and the reason. Without the variable nothing extra is printed, and the mapped values stay the same either way.

The rule constructor of `RowMapper` starts with `m_kernel` set to `TableKernel` and then decides. On an x86 build it builds the table and returns early when `allowVectors` is false or when `__builtin_cpu_supports("avx2")` says no. Otherwise the switch installs a `VectorKernel` for the rule. On other builds it discards `allowVectors` and always builds the table. The bit field constructor always builds the table.

None of these outcomes leaves a trace. Both kernels are meant to give the same bytes, so the output cannot reveal which one ran. The early return also merges two different causes in one condition: the caller refused vectors, or AVX2 is missing. Someone looking into a slow conversion has to attach a debugger to tell them apart, and that is the gap I want to close.

The report has to be opt-in. The mapper belongs to a library that front ends use, and an unconditional line on stderr would change what every run prints. An environment variable suits this because the constructor signatures are declared in the header and stay as they are, and because it reaches mappers that the user never builds directly. I treat an unset variable, an empty value and `0` as off, so that a script can switch the report off without having to unset the variable.

I considered an accessor that returns the kernel's name, but it would need a declaration in the header, and each front end would still have to print it. I also considered reporting from `MapRow`, but that function runs once per row and would flood the output. The constructor is where the decision is made and where the reason is still known, so the report belongs there. Row conversion itself gains no extra work.

Take `RowMapper(MappingRule::Index)` on a machine with AVX2. Today it installs `VectorKernel<MappingRule::Index>` and says nothing. With the variable set to `1` it installs the same kernel and prints `pardovex: row mapping, rule index: AVX2 kernel (the processor supports it)`. With `RowMapper(MappingRule::Index, false)` on the same machine, the table is built as it is now, and the line reads `pardovex: row mapping, rule index: table kernel (the caller asked for no vectors)`.

When both causes hold, meaning that the caller refuses vectors on a machine without AVX2, I report the caller's refusal. The condition tests it first, and it would decide the matter on any processor. The non-x86 branch follows the same order: it names the caller's refusal if there is one, and otherwise says that the build has no vector kernels. Since that branch now reads `allowVectors`, the cast to void that silenced the unused parameter has no purpose and goes away.

A bit field has no rule name, so its line carries the range and the fill sample instead. For bits 2 to 3 and no fill, it reads `pardovex: row mapping, bits 2..3, no fill: table kernel (bit fields always go through the table)`. With a fill of -3000, the middle part becomes `fill -3000`. The fill is worth showing because the header gives that sample the result 255, so a missing or unexpected fill explains a surprising image straight away.

One run can print more than one line. The fill marking code builds `RowMapper(rule, false)` for its own purposes, so a conversion that uses it may show a table line for that mapper as well as the line for the mapper that converts the rows. I think this is right, because each line describes one mapper truthfully, and the reason given for the table line tells the two apart. Hiding the second mapper would need knowledge that the constructor does not have.

Mappers may well be built on several threads. The variable is read once into a function-local static, whose initialisation the language makes thread-safe, and each report goes out in a single `fprintf` call so that a line is not put together from several writes. The consequence is that setting the variable after the first mapper has been built has no effect in that process. With the variable unset, the added cost per mapper is one check of a cached flag.

A test should therefore start a child process with the variable already set, rather than change the environment midway. It should pin down that stderr gets nothing from the mapper when the variable is unset, empty or `0`, and that it gets one line per mapper otherwise. `RowMapper(rule, false)` is the best case for an exact text, because its line is the same on every machine. The line for a mapper that allows vectors depends on the processor and the build, so a test should accept any of the possible reasons there. It is also worth comparing mapped rows with and without the variable, since the report must not influence the choice of kernel.

@@ -1,5 +1,7 @@
 #include "mapping/RowMapper.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,6 +20,50 @@
 // of the 65,536 samples with the table.
 
 namespace {
+
+// The kernels give the same bytes, so the output never tells which of them ran. With
+// PARDOVEX_TRACE_MAPPING set to a value other than 0, each mapper says so on stderr as it is
+// built: one line with what it maps, its kernel and the reason. Read once per process.
+bool IsTraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("PARDOVEX_TRACE_MAPPING");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+const char* RuleName(MappingRule rule)
+{
+    switch (rule) {
+    case MappingRule::Index:
+        return "index";
+    case MappingRule::Quality:
+        return "quality";
+    case MappingRule::Default:
+        return "default";
+    }
+    return "unknown";
+}
+
+// One call a line, so that mappers built on several threads do not mix their lines.
+void TraceRule(MappingRule rule, const char* kernel, const char* reason)
+{
+    if (IsTraceWanted())
+        std::fprintf(stderr, "pardovex: row mapping, rule %s: %s kernel (%s)\n", RuleName(rule), kernel, reason);
+}
+
+void TraceBits(const BitRange& bits, std::optional<std::int16_t> fill)
+{
+    if (!IsTraceWanted())
+        return;
+    char fillText[24] = "no fill";
+    if (fill)
+        std::snprintf(fillText, sizeof fillText, "fill %d", static_cast<int>(*fill));
+    std::fprintf(stderr,
+                 "pardovex: row mapping, bits %u..%u, %s: table kernel (bit fields always go through the table)\n",
+                 bits.lo, bits.hi, fillText);
+}
 
 void TableKernel(const MappingTable* table, const std::int16_t* input, std::uint8_t* output, std::size_t width)
 {
@@ -103,6 +149,7 @@
 RowMapper::RowMapper(const BitRange& bits, std::optional<std::int16_t> fill) : m_kernel(TableKernel)
 {
     m_table.emplace(bits, fill);
+    TraceBits(bits, fill);
 }
 
 RowMapper::RowMapper(MappingRule rule, bool allowVectors) : m_kernel(TableKernel)
@@ -110,6 +157,8 @@
 #ifdef PARDOVEX_X86
     if (!allowVectors || !__builtin_cpu_supports("avx2")) {
         m_table.emplace(rule);
+        // The caller's refusal comes first: it decides on any processor.
+        TraceRule(rule, "table", !allowVectors ? "the caller asked for no vectors" : "AVX2 is not available here");
         return;
     }
     switch (rule) {
@@ -123,9 +172,11 @@
         m_kernel = VectorKernel<MappingRule::Quality>;
         break;
     }
+    TraceRule(rule, "AVX2", "the processor supports it");
 #else
-    (void)allowVectors;
     m_table.emplace(rule);
+    TraceRule(rule, "table",
+              !allowVectors ? "the caller asked for no vectors" : "this build has no vector kernels");
 #endif
 }
 
